The about box shows the product name, version and platform, but there is no way to copy them. Anyone filing a bug report has to retype these lines, and still leaves out the distribution, the processor architecture and the Qt version. In the about box, the standard copy shortcut, or a left double-click on any of those three lines, should put them on the clipboard as plain text, together with those system details. Hovering over one of the lines should show what will be copied and the shortcut. The start-up splash should offer none of this.

The only control that this window sets up around its `cmdClose` button is that button itself. It is created hidden, connected to `QDialog::close`, and made visible by `ShowCloseButton`. The event filter ends with `return true`, and its comment says that clicks on the texts do not close the window. So a mouse click on a text is swallowed, and the only text that reacts is `lblEmail`, which opens the mail client. Nothing here touches the clipboard, so the version can be read but not taken away.

That matters because the about box is where people look when they are asked which version they run. Retyping is error-prone, and the answer is incomplete anyway. For a desktop program the distribution, the processor architecture, the Qt version and the Qt platform plugin often decide whether a problem can be reproduced. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply all of these at run time, so I can collect them without changing what the window displays.

Making the labels selectable with the mouse looks like the obvious alternative, but it conflicts with the filter, which swallows clicks on the texts before a label could start a selection. I would have to weaken the rule that protects the window from closing, and the user would still have to copy each line separately. A visible copy button is the other candidate. It would need a new caption, and therefore a new entry in the translation catalogues, which this file cannot supply. A `QAction` with the standard copy shortcuts needs no caption, and a tooltip can make it discoverable.

The same class serves as the start-up splash and as the about box, and `ShowCloseButton` is what turns it into the latter. The main window calls it on its about box, so this is the right place to switch copying on. I create the action disabled in the constructor, just as the close button starts hidden, and enable it in `ShowCloseButton`. The splash then keeps ignoring the shortcut, and the three lines get no tooltip there. Calling `ShowCloseButton` twice is harmless, because it enables the same action and sets the same tooltips again.

The clipboard text begins with the lines as the window shows them. `DetailsText` reads the labels named in `kDetailLabels` instead of composing the strings a second time, so the copy matches the window in whatever language its labels are in. The added system lines contain only names and numbers, so they need no translation. On a Debian machine they could read "Debian GNU/Linux 12 (bookworm), x86_64" and "Qt 6.5.3, xcb". I use the `arg` overload that takes both values at once, so a percent sign in a distribution name cannot be mistaken for a placeholder.

Take a left double-click on `lblVersion` in the about box. Today it reaches the final `return true`, and the clipboard keeps whatever it held before. With the new branch, `IsDetailLabel` recognises the label, the enabled action is triggered, and the clipboard receives five lines: product, version, platform, then the two system lines. The filter still returns true afterwards, so the window stays open. The same double-click on the splash finds the action disabled and changes nothing.

There are a few edge cases in the filter. I check the mouse button, so a right or middle double-click does not overwrite the clipboard. I also check `isEnabled()` explicitly, because I do not want to depend on what `trigger()` does with a disabled action. The mail branch tests for a release, whereas mine tests for a double-click, so the two cannot both run for one event. For the keyboard, I register the shortcuts with `setShortcuts`, because the platform may define more than one key sequence for copying. The tooltip shows only the first of them.

The tooltip contains the full text to be copied, followed by the shortcut. That lets people see what they are about to paste into a public report, including the name of their distribution. It is built once, when `ShowCloseButton` runs. That is good enough as long as the label texts do not change while the box is open, which is probably the case, since `DetailsText` itself reads the labels afresh at copy time.

A test should construct the window, call `ShowCloseButton`, trigger the action and compare the clipboard with the three label texts followed by the system lines. It should then send a left double-click to `lblVersion` and expect the same text with the window still visible. A right double-click should leave a marker string on the clipboard untouched. Finally, a window on which `ShowCloseButton` was never called should leave the marker alone for both the shortcut and the double-click, and should have no tooltip on those labels.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frame/frmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "frame/Artwork.h"
@@ -14,6 +20,28 @@
 
 namespace {
 constexpr int kWidth = 420, kHeight = 250;
+
+// The labels whose texts the about box copies, in this order.
+constexpr const char* kDetailLabels[] = {"lblProductName", "lblVersion", "lblPlatform"};
+
+bool IsDetailLabel(const QObject* object) {
+  for (const char* name : kDetailLabels)
+    if (object->objectName() == name) return true;
+  return false;
+}
+
+// What a bug report needs: the lines as the window shows them, then the
+// system and the Qt that the program runs on.
+QString DetailsText(const QWidget& window) {
+  QStringList lines;
+  for (const char* name : kDetailLabels)
+    if (const auto* label = window.findChild<QLabel*>(name)) lines << label->text();
+  lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()),
+                                           QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString frmSplash::VersionLine() {
@@ -51,10 +79,26 @@
   close->setGeometry(kWidth - 90, kHeight - 34, 76, 26);
   close->hide();
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // Copying is for the about box; the splash leaves the clipboard alone.
+  auto* copy = new QAction(this);
+  copy->setObjectName("actCopyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+  addAction(copy);
 }
 
 void frmSplash::ShowCloseButton() {
   if (auto* close = findChild<QPushButton*>("cmdClose")) close->show();
+  if (auto* copy = findChild<QAction*>("actCopyDetails")) {
+    copy->setEnabled(true);
+    // The hint shows what is copied, and the key for it.
+    const QString hint = QStringLiteral("%1\n\n%2").arg(
+        DetailsText(*this), copy->shortcut().toString(QKeySequence::NativeText));
+    for (const char* name : kDetailLabels)
+      if (auto* label = findChild<QLabel*>(name)) label->setToolTip(hint);
+  }
 }
 
 QLabel* frmSplash::AddLabel(const char* name, const QString& text, int x, int y, int w, int h) {
@@ -74,6 +118,11 @@
     const auto* email = static_cast<QLabel*>(watched);
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + email->text()));
   }
+  if (type == QEvent::MouseButtonDblClick && IsDetailLabel(watched) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    auto* copy = findChild<QAction*>("actCopyDetails");
+    if (copy && copy->isEnabled()) copy->trigger();
+  }
   return true;  // clicks on the texts do not close the window
 }
 
